The export layout test in ReportDefinitionCommandsTest spells out the items one by one to compare their positions and lengths. It also reads each heading's left edge without first checking that the heading was placed, so an unplaced heading is undefined behaviour and not a clean failure. Please make these comparisons shorter, and have an unplaced heading show up as an ordinary failed check. Keep the expected values.

The test compares the export layout by building a vector by hand from laid[0], laid[1] and laid[2], once for ExportStartPos and once for ExportDataLength. The two expressions differ only in the member they read, and both fix the number of items in the text of the test. The heading places go the other way: four separate checks, each dereferencing TitleLeft of one element of placed, with the explanation of each number spread between them.

The dereference is the real weakness. TitleLeft is a std::optional<int>, and empty means that the heading is not placed yet, which is exactly what PlaceItemTitles is supposed to change. If it left one heading out, *placed[2].TitleLeft would read an empty optional, which is undefined behaviour: the test could compare a stray number or stop in a hardened library build. The check on stored[0] after the Store calls has the same flaw, because a left edge that was not written probably comes back empty.

I want one small helper in the fixture that takes the items and a pointer to a member and returns that member of each item in order. Making it a template on the member's type lets it serve the int members and the optional one alike, so the left edges stay optionals right up to the comparison. A helper for int members alone would still have to dereference TitleLeft somewhere, and putting a has_value check before every read would add more repetition to a test that already has too much. The single check on stored[0] needs no helper, since an optional compares directly with 2.

For the items in this test the expected left edges stay 2, 13, 13 + 8 * 8 + 1 + 10, which is 88, and 2. When all four headings are placed, the old and the new checks both pass. If the third heading stayed empty, the present lines would dereference nothing, while the new comparison finds an empty value where 88 is expected and fails with both lists in the message. The export side keeps 1, 7 and 7 + kRegistryDeclNoWidth + 1 as starts, and 5, kRegistryDeclNoWidth and 40 as lengths. Comparing the full vectors also means that an extra or missing item is a mismatch in itself.

TitleTop is checked for the third and fourth items alone, with 60 and 0, and I leave those two checks as they are. Listing all four tops would assert values that the test does not state today, which goes beyond tidying. The size check on placed stays as well, because those two lines still index into it. The remarks on the byte count of the title and on the separate line of kind "2" move next to the numbers they explain. No new include is needed, because ReportDefinitionCommands.h already brings in <optional> for TitleLeft.

@@ -41,6 +41,14 @@
   }
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // One member of every item, in the items' order. An optional member stays optional, so a value
+  // that is missing fails the comparison instead of being read.
+  template <typename T>
+  static std::vector<T> MemberOfEach(const std::vector<ReportItemPlace>& items, T ReportItemPlace::*member) {
+    std::vector<T> values;
+    for (const ReportItemPlace& item : items) values.push_back(item.*member);
+    return values;
   }
 };
 
@@ -95,24 +103,27 @@
   // Each item starts one blank after the end of the one before. DetailNo is 5 wide and starts at
   // 1, so AppNo starts at 1 + 5 + 1 = 7, and Customer follows after AppNo's width and another
   // blank.
-  EXPECT_EQ((std::vector<int>{laid[0].ExportStartPos, laid[1].ExportStartPos, laid[2].ExportStartPos}),
+  EXPECT_EQ(MemberOfEach(laid, &ReportItemPlace::ExportStartPos),
             (std::vector<int>{1, 7, 7 + kRegistryDeclNoWidth + 1}));
-  EXPECT_EQ((std::vector<int>{laid[0].ExportDataLength, laid[1].ExportDataLength, laid[2].ExportDataLength}),
+  EXPECT_EQ(MemberOfEach(laid, &ReportItemPlace::ExportDataLength),
             (std::vector<int>{5, kRegistryDeclNoWidth, 40}));
 
   // An empty TitleLeft means not placed yet; from here on all four items are still to be placed.
   items[0].TitleLeft.reset();
   const std::vector<ReportItemPlace> placed = PlaceItemTitles(items, 80);
   ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(*placed[0].TitleLeft, 2);  // DetailNo has no title: 11 further on
-  EXPECT_EQ(*placed[1].TitleLeft, 13);
-  // The title before it has four Chinese characters, which are 8 bytes in Big5 at 8 units each.
-  // With 1 and the gap of 10 added, 13 + 64 + 1 + 10 gives 88.
-  EXPECT_EQ(*placed[2].TitleLeft, 13 + 8 * 8 + 1 + 10);
+  const std::vector<std::optional<int>> titleLefts = {
+      2,  // DetailNo has no title: 11 further on
+      13,
+      // The title before it has four Chinese characters, which are 8 bytes in Big5 at 8 units
+      // each. With 1 and the gap of 10 added, 13 + 64 + 1 + 10 gives 88.
+      13 + 8 * 8 + 1 + 10,
+      // The item of kind "2" does not continue the row of the others: it starts again at the left
+      // edge, on a line of its own at the top.
+      2,
+  };
+  EXPECT_EQ(MemberOfEach(placed, &ReportItemPlace::TitleLeft), titleLefts);
   EXPECT_EQ(placed[2].TitleTop, 60);
-  // The item of kind "2" does not continue the row of the others: it starts again at the left
-  // edge, on a line of its own at the top.
-  EXPECT_EQ(*placed[3].TitleLeft, 2);
   EXPECT_EQ(placed[3].TitleTop, 0);
 
   ASSERT_TRUE(ImportUserReportLines(test::ListReportText("R")).Imported);
@@ -128,7 +139,7 @@
   EXPECT_EQ(stored[1].ExportStartPos, 7);
   // The third item is 12 wide, so with its blank the fourth starts 13 further on.
   EXPECT_EQ(stored[3].ExportStartPos, 7 + kRegistryDeclNoWidth + 1 + 13);
-  EXPECT_EQ(*stored[0].TitleLeft, 2);
+  EXPECT_EQ(stored[0].TitleLeft, 2);
   EXPECT_EQ(stored[0].TitleTop, 60);
 }
 
